Several checks in the table manifest tests prove less than their comments claim. The search for a leftover temporary file looks at one name twice. The high-water marks are not seen rising again after a lower segment leaves them alone, or differing from the listed names. A metadata record filled in on load is checked only by its place, a removal partly by counts, and id range bounds only at one upper end. Refused saves are not tried over an existing manifest. Please make these checks fail when the stated behaviour breaks, while the current implementation still passes.

The clearest fault is in the test that saves a default manifest. Its comment speaks of two likely temporary names, and two assertions follow. The first checks `manifest_path() + ".tmp"`, which ends in `manifest.json.tmp`. The second calls `replace_extension("json.tmp")` on the same path, which swaps `.json` for `.json.tmp` and also gives `manifest.json.tmp`. So the second assertion repeats the first, and a leftover called `manifest.tmp` passes both.

Guessing a better second name would only move the problem, because a test that lists likely names misses the next unlikely one. I prefer to look at the whole table directory and require that it holds `manifest.json` and nothing else. With a leftover `manifest.tmp`, the present lines see no `manifest.json.tmp` and pass, while a comparison of the directory's names against a single entry fails and prints the stray name.

The fixture is the right place for that listing, since the refused-save test needs it too. `FileSystem::list_dir` returns the names already sorted, and the manifest header brings in its declaration, so the helper is one expression. A failed listing becomes an empty list. That is harmless where `manifest.json` is expected, because the comparison then fails, and it suits a refused first save, where the table directory may not exist at all.

I also save the same manifest a second time, because replacing an existing file is the ordinary case and could leave a temporary file where a first save does not. The text must still be `kNewManifestText`, and the directory must still hold one entry.

The high-water test has a different gap. Around the `lowered` manifest it shows that a segment below both marks leaves them at 59 and 7. It does not go on to show that a later segment above a mark raises it. An implementation that fills the marks once and then ignores them would satisfy these assertions, and it could later hand out an id or a segment number again.

Raising both marks with one segment would hide a mix-up between them, so I raise them separately. `seg_00004.parquet` with ids 60 to 75 must move the document mark from 59 to 75 and leave the segment mark at 7. Then `seg_00011.parquet` with ids 20 to 30 must move the segment mark to 11 and leave the document mark at 75. Both records carry a row count above 0, because the header says that only metadata recording rows counts towards the document mark.

The next free segment number needs inputs in which the mark and the listed names disagree. A manifest that lists only `seg_00009.parquet` gives 10 without a mark, still 10 with a mark of 3, and 21 with a mark of 20. A function that reads only the mark fails the first two of these, and one that reads only the names fails the third. I set the fields directly here, since no file is needed to compare the two sources.

In the test about listed segments keeping their metadata, the order of the file names is checked in full, but for the contents only the generation of the third record is. The record made for `seg_00002.parquet` could hold any bounds or size, and the records read from the file could lose their ids without a failure. Comparing the whole `segment_meta` list covers both and includes the old generation check, because the expected third record has generation 3.

One field cannot be written down in advance: `created_at` of the new record is the wall clock at load time. I take it from the record, require it to be above 0, and put it into the expected value. Since that reads the second element, the comparison of names before it becomes an `ASSERT_EQ`, so that a short list ends the test instead of being indexed past its end. The other fields of that record are 0, because the segment has neither an id range nor a file to measure.

For `segments_for_ids`, the comment says that bounds are inclusive, yet the only id tried under it is 20, the upper bound of `seg_00002.parquet`. Suppose the lower comparison were strict. Id 20 would still return `seg_00002.parquet`, while id 11 would match nothing and return all segments. I therefore try 1 and 10 for the first range and 11 beside 20 for the second. The ids 0, 21, 49 and 61 lie just outside the ranges and must give the full list, which catches a bound that is one too wide. I also pair 30 with 20, because an id without a range should not widen a result that another id has narrowed.

The removal checks count where they should compare. After `seg_00001.parquet` is removed, the present lines want one metadata record and two ranges. If the code dropped the range of `seg_00007.parquet` and kept the one of `seg_00001.parquet`, there would still be two ranges and the test would pass. With the full lists, the ranges must be 11 to 12 for `seg_00002.parquet` and 70 to 79 for `seg_00007.parquet`, so that mistake fails. These bounds have to agree with what the test sets earlier, and the expected order assumes that removal keeps the remaining entries in place, which it probably does by erasing.

The removal of an absent name is said to change nothing, but only the number of listed segments is examined afterwards. A copy of the manifest taken just before, compared with `==`, states the claim exactly. After that I remove `seg_00007.parquet`, which has a range and no other entry, because a function that returns early when the name is not listed would leave that range behind.

The refused-save test checks for a missing manifest after the first refusal only, and with no earlier file in place. The header promises that a bad name is refused before anything is written, and the more valuable half of that promise is that an existing manifest survives. So I drop the bad name, save, keep the text, and then try two refusals over that file: one for the range name `seg 2`, and one for the bad name registered again. After both, the text must be the kept one and the directory must hold only `manifest.json`. The error texts stay as they are.

All of this stays inside the tests and relies on behaviour that the header documents, so I expect the current implementation to pass. The assertions I replace are each covered by a stricter one: the temporary name by the directory listing, the generation by the whole record, and the counts by the full lists. If one of the new checks does fail, I would compare the implementation with its header comment before touching the expectation.

@@ -26,6 +26,11 @@
 class ManifestTest : public test_util::TempDirTest {
  protected:
   std::string manifest_path() const { return table_manifest_path(dir_, "docs"); }
+  // The sorted names of everything in the table's directory, so that a leftover file shows up
+  // whatever it is called. Empty when the directory does not exist.
+  std::vector<std::string> table_entries() const {
+    return core::default_file_system().list_dir(table_dir(dir_, "docs")).value_or({});
+  }
   std::string segment_path(const std::string& name) const {
     return (fs::path(table_segments_dir(dir_, "docs")) / name).string();
   }
@@ -58,9 +63,14 @@
   const TableManifestFile manifest;
   ASSERT_OK(save_table_manifest(manifest, manifest_path()));  // the table directory is created
   EXPECT_EQ(read_text(manifest_path()), kNewManifestText);
-  // Neither of the two likely temporary names next to the manifest may remain after a save.
-  EXPECT_FALSE(fs::exists(manifest_path() + ".tmp"));
-  EXPECT_FALSE(fs::exists(fs::path(manifest_path()).replace_extension("json.tmp")));
+  // The manifest is the only entry of the table directory after a save: no temporary file
+  // remains under any name.
+  const std::vector<std::string> only_manifest = {"manifest.json"};
+  EXPECT_EQ(table_entries(), only_manifest);
+  // The same holds for a save that replaces an existing file.
+  ASSERT_OK(save_table_manifest(manifest, manifest_path()));
+  EXPECT_EQ(read_text(manifest_path()), kNewManifestText);
+  EXPECT_EQ(table_entries(), only_manifest);
   ASSERT_OK_AND_ASSIGN(auto loaded, load_table_manifest(manifest_path()));
   EXPECT_EQ(loaded, manifest);
 }
@@ -258,6 +268,30 @@
   EXPECT_EQ(lowered.high_water_doc_id, 59u);
   EXPECT_EQ(lowered.high_water_segment, 7u);
 
+  // A mark that is already set still rises, and each mark rises on its own. seg_00004 holds ids
+  // above 59, but its number is below 7.
+  upsert_segment(lowered, SegmentMeta{"seg_00004.parquet", 60, 75, 0, 4, 0, 10, 16, 0});
+  ASSERT_OK(save_table_manifest(lowered, manifest_path()));
+  ASSERT_OK_AND_ASSIGN(auto more_ids, load_table_manifest(manifest_path()));
+  EXPECT_EQ(more_ids.high_water_doc_id, 75u);
+  EXPECT_EQ(more_ids.high_water_segment, 7u);
+  // seg_00011 has a number above 7, but its ids are below 75.
+  upsert_segment(more_ids, SegmentMeta{"seg_00011.parquet", 20, 30, 0, 5, 0, 10, 11, 0});
+  ASSERT_OK(save_table_manifest(more_ids, manifest_path()));
+  ASSERT_OK_AND_ASSIGN(auto more_segments, load_table_manifest(manifest_path()));
+  EXPECT_EQ(more_segments.high_water_doc_id, 75u);
+  EXPECT_EQ(more_segments.high_water_segment, 11u);
+  EXPECT_EQ(next_free_segment_number(more_segments), 12u);
+
+  // Where the mark and the listed names differ, the larger one decides.
+  TableManifestFile apart;
+  apart.segments = {"seg_00009.parquet"};
+  EXPECT_EQ(next_free_segment_number(apart), 10u);  // no mark
+  apart.high_water_segment = 3;
+  EXPECT_EQ(next_free_segment_number(apart), 10u);
+  apart.high_water_segment = 20;
+  EXPECT_EQ(next_free_segment_number(apart), 21u);
+
   TableManifestFile full;
   full.high_water_segment = UINT32_MAX;
   // When the mark is already UINT32_MAX, there is no next number and the result is nullopt. An
@@ -434,9 +468,17 @@
   for (const auto& meta : m.segment_meta) files.push_back(meta.file);
   // Listed segments come first in list order, with seg_00002 given a new record. Metadata for the
   // unlisted seg_00009 is kept after them.
-  EXPECT_EQ(files, (std::vector<std::string>{"seg_00001.parquet", "seg_00002.parquet", "seg_00003.parquet",
+  ASSERT_EQ(files, (std::vector<std::string>{"seg_00001.parquet", "seg_00002.parquet", "seg_00003.parquet",
                                              "seg_00009.parquet"}));
-  EXPECT_EQ(m.segment_meta[2].generation, 3u);
+  // The records of the file are kept whole. seg_00002 has neither an id range nor a file to
+  // measure, so every number of its new record is 0 except the load time in created_at.
+  const uint64_t added_at = m.segment_meta[1].created_at;
+  EXPECT_GT(added_at, 0u);
+  EXPECT_EQ(m.segment_meta,
+            (std::vector<SegmentMeta>{SegmentMeta{"seg_00001.parquet", 1, 2, 0, 1},
+                                      SegmentMeta{"seg_00002.parquet", 0, 0, 0, 0, added_at},
+                                      SegmentMeta{"seg_00003.parquet", 7, 8, 0, 3},
+                                      SegmentMeta{"seg_00009.parquet", 9, 9, 0, 9}}));
   // The saved segments list is rebuilt from the metadata order, so seg_00009 becomes listed.
   EXPECT_EQ(normalized_for_save(m).segments, files);
 
@@ -486,8 +528,17 @@
   // Ids that match no range also return every listed segment, so a lookup never narrows to
   // nothing.
   EXPECT_EQ(segments_for_ids(m, std::vector<uint64_t>{30, 40}), all);
-  // Bounds are inclusive: id 20 is seg_00002's max_id.
+  // Bounds are inclusive at both ends: 1 and 10 are seg_00001's min_id and max_id, 11 and 20
+  // are seg_00002's.
+  EXPECT_EQ(segments_for_ids(m, std::vector<uint64_t>{1}), std::vector<std::string>{"seg_00001.parquet"});
+  EXPECT_EQ(segments_for_ids(m, std::vector<uint64_t>{10}), std::vector<std::string>{"seg_00001.parquet"});
+  EXPECT_EQ(segments_for_ids(m, std::vector<uint64_t>{11}), std::vector<std::string>{"seg_00002.parquet"});
   EXPECT_EQ(segments_for_ids(m, std::vector<uint64_t>{20}), std::vector<std::string>{"seg_00002.parquet"});
+  // The ids just outside the ranges match none of them.
+  EXPECT_EQ(segments_for_ids(m, std::vector<uint64_t>{0, 21, 49, 61}), all);
+  // An id without a range does not widen the result of one that has a range.
+  EXPECT_EQ(segments_for_ids(m, std::vector<uint64_t>{30, 20}),
+            std::vector<std::string>{"seg_00002.parquet"});
   // Results follow the first id that hits each range, without duplicates: 15 hits seg_00002 first,
   // then 3 hits seg_00001.
   EXPECT_EQ(segments_for_ids(m, std::vector<uint64_t>{15, 3, 12, 4}),
@@ -540,11 +591,18 @@
   // range of the unlisted seg_00007.
   remove_segment(m, "seg_00001.parquet");
   EXPECT_EQ(m.segments, std::vector<std::string>{"seg_00002.parquet"});
-  EXPECT_EQ(m.segment_meta.size(), 1u);
-  EXPECT_EQ(m.segment_id_ranges.size(), 2u);
+  EXPECT_EQ(m.segment_meta, (std::vector<SegmentMeta>{SegmentMeta{"seg_00002.parquet", 11, 12}}));
+  EXPECT_EQ(m.segment_id_ranges,
+            (std::vector<SegmentIdRange>{{"seg_00002.parquet", 11, 12}, {"seg_00007.parquet", 70, 79}}));
   // Removing a name that is absent changes nothing.
+  const TableManifestFile before = m;
   remove_segment(m, "seg_00042.parquet");
-  EXPECT_EQ(m.segments.size(), 1u);
+  EXPECT_EQ(m, before);
+  // A name that has only a range loses it, although it is not listed and has no metadata.
+  remove_segment(m, "seg_00007.parquet");
+  EXPECT_EQ(m.segments, before.segments);
+  EXPECT_EQ(m.segment_meta, before.segment_meta);
+  EXPECT_EQ(m.segment_id_ranges, (std::vector<SegmentIdRange>{{"seg_00002.parquet", 11, 12}}));
 }
 
 TEST(ManifestEdit, GenerationsTiersAndColumnTypes) {
@@ -594,14 +652,29 @@
   // Registering accepts any name, so the check happens at save time.
   register_segment_file(m, "../escape.parquet");
   EXPECT_ERROR_TEXT(save_table_manifest(m, manifest_path()), "invalid segment file name `../escape.parquet`");
-  // A refused save writes no manifest file.
+  // A refused save writes no manifest file and leaves no other file behind.
   EXPECT_FALSE(fs::exists(manifest_path()));
+  EXPECT_EQ(table_entries(), std::vector<std::string>{});
+
+  // Without the bad name the manifest is saved. The refusals below must leave this file alone.
+  remove_segment(m, "../escape.parquet");
+  ASSERT_OK(save_table_manifest(m, manifest_path()));
+  const std::string kept = read_text(manifest_path());
+  ASSERT_OK_AND_ASSIGN(auto loaded, load_table_manifest(manifest_path()));
+  EXPECT_EQ(loaded, normalized_for_save(m));
+  register_segment_file(m, "../escape.parquet");
+  EXPECT_ERROR_TEXT(save_table_manifest(m, manifest_path()), "invalid segment file name `../escape.parquet`");
+  EXPECT_EQ(read_text(manifest_path()), kept);
+  EXPECT_EQ(table_entries(), std::vector<std::string>{"manifest.json"});
+
   TableManifestFile ranges_only;
   ranges_only.segments = {"seg_00001.parquet"};
   // Names in segment_id_ranges are checked too, even when no metadata uses them. A name containing
   // a space is refused.
   ranges_only.segment_id_ranges = {{"seg 2", 1, 2}};
   EXPECT_ERROR_TEXT(save_table_manifest(ranges_only, manifest_path()), "invalid segment file name `seg 2`");
+  EXPECT_EQ(read_text(manifest_path()), kept);
+  EXPECT_EQ(table_entries(), std::vector<std::string>{"manifest.json"});
 }
 
 // The reader's texts are kept; one that does not parse also names the table
